`TakingHeldFile::remove()` should delete only the held file, but when the hold's own name is already the taking name it deletes whatever is there, even a different file saved under that name meanwhile. That must fail and leave the other file alone. There are two related faults. If a removal fails and the file can neither go nor go back, trying again with the same hold can never succeed, even once the obstacle is gone. And `keptAside()` can name a file that has already vanished from there, which misleads whoever reports or cleans up leftovers.

`remove()` renames `path_` to the taking name, calls `lookAt(taken)` to see what it took, and only then calls `removeFile(taken)`. When `path_` already equals `taken`, `takenBefore` is true and the whole block is skipped. Skipping the rename is right, because there is nothing to rename. Skipping the look is not, because `removeFile` then runs on that name whatever it holds now: the `identity()` call before it is read only for the read-only mark. The interface promises NotFound with nothing removed in that case.

Take a hold on the file with index 7 whose `path_` is already the taking name for 7, and let another program save a file with index 9 under that name. Today `takenBefore` is true, no look happens, `removeFile(taken)` deletes file 9 and the caller gets success. With the look moved out of the `if`, `lookAt(taken)` answers NotFound and `remove()` returns that with file 9 untouched. I must not call `giveBack` here: `path_` and `taken` are the same name, so there is nowhere to give it back to. If the look itself fails, that failure is returned and nothing is removed, which also matches the interface.

The second fault is in the retry. Suppose `path_` is `maps\x.bsp`, `removeFile(taken)` fails with AccessDenied, and another program has saved a new `x.bsp` in the meantime. The rename back fails and `keptAside_` becomes `taken`. A second `remove()` on the same hold tries to rename the new `x.bsp` to `taken`, which is still occupied, so it gets AlreadyExists and never reaches the held file. It keeps doing so even after whatever blocked the deletion has gone away.

The hold already knows where the file is, so I let `remove()` start from there when `taken == keptAside_`. It skips the rename, looks, and removes. In the example the second call finds file 7 under `taken`, deletes it, clears `keptAside_` and returns success, and the new `x.bsp` is not touched. The look matters here as well, because `keptAside_` may equally name a foreign file that could not go back. In that case `giveBack` tries again to return it to `path_`, and the caller still gets AlreadyExists if that name is occupied.

I considered setting `path_` to `taken` when the file stays aside, which would make the retry fall into the `takenBefore` case. That would change what `path()` answers after a failed removal, and callers may use that name in messages or for further steps. Reading `keptAside_` inside `remove()` leaves `path()` as it is.

The third fault is that any failed rename back records `keptAside_`, in `remove()` as well as in `giveBack`. If the file vanished from `taken` before `removeFile` ran, that call fails with NotFound, the rename back fails with NotFound too, and `keptAside_` still names `taken` although nothing is there. I decide this on the result of the rename, not on the result of `removeFile`. The rename back is then still attempted after any failed removal where `path_` was not already `taken`, and only its own NotFound counts as proof that nothing is left at `from`.

Since both places need the same rule, `remove()` now goes through `giveBack` after a failed deletion. It ignores the returned status and returns `removed`, so the caller still learns why the deletion failed, as it does today. `giveBack` also clears `keptAside_` when it names `from` and the file has gone back or is gone, because a successful second attempt would otherwise leave a stale name behind. A different name recorded earlier is left alone.

Tests should pin three cases on a side that holds by name. A hold on a taking name whose file is swapped must give NotFound and keep the new file. A removal that fails while the name is taken again must succeed on the second call, with `keptAside()` empty and the newer file intact. A file that disappears between the look and the deletion must give NotFound with `keptAside()` empty. The extra look costs one more `identify` when the hold starts on a taking name, so a test that counts calls on that path would have to be checked.

@@ -79,27 +79,39 @@
     // Refused by every side as Windows refuses it, asked of the held file as it is now.
     if (const auto now = identity(); now && now->readOnly) return FsStatus::failure(FsStatus::Kind::AccessDenied);
     const Path taken = folderOf(path_) + "\\" + takingName(first_.index);
-    // A name already taken so (by a removal cut short) is taken as it is.
+    // A name already taken so (by a removal cut short) is taken as it is, and so is what an earlier
+    // try of this hold had to leave there.
     const bool takenBefore = taken == path_;
-    if (!takenBefore) {
+    const bool leftAside = !takenBefore && taken == keptAside_;
+    if (!takenBefore && !leftAside) {
         if (FsStatus took = fs_.renameFile(path_, taken); !took.ok()) return took;
-        if (FsStatus look = lookAt(taken); !look.ok()) return giveBack(taken, look);
     }
+    // However it came by that name, only the held file goes. Where the taking name is the hold's own,
+    // there is no other name to give back to: what it holds stays.
+    if (FsStatus look = lookAt(taken); !look.ok()) return takenBefore ? look : giveBack(taken, look);
     const FsStatus removed = fs_.removeFile(taken);
-    if (removed.ok()) return removed;
-    // Still the held file, and still here: under its name again, where that is free.
-    if (!takenBefore && !fs_.renameFile(taken, path_).ok()) keptAside_ = taken;
+    if (removed.ok()) {
+        if (leftAside) keptAside_.clear();
+        return removed;
+    }
+    // Not removed: under its name again, where that is free. The caller is told why it did not go,
+    // not why it did not go back.
+    if (!takenBefore) giveBack(taken, removed);
     return removed;
 }
 
-// `from` holds a file taken from this hold's name that is not the held one, or one that could not be
-// looked at (`look` says which): it goes back under that name, never over another file; where the
-// name was taken again meanwhile, it stays where it is.
+// `from` holds a file taken from this hold's name that is not the held one, one that could not be
+// looked at, or the held one that could not be removed (`look` is that failure): it goes back under
+// that name, never over another file; where the name was taken again meanwhile, it stays where it is.
 FsStatus TakingHeldFile::giveBack(const Path& from, const FsStatus& look) {
     const FsStatus back = fs_.renameFile(from, path_);
-    if (back.ok()) return look;
-    keptAside_ = from;
-    return back;
+    if (back.ok() || back.kind == FsStatus::Kind::NotFound) {
+        // Back under its name, or gone from `from` before it could go back: nothing is kept there.
+        if (keptAside_ == from) keptAside_.clear();
+    } else {
+        keptAside_ = from;
+    }
+    return back.ok() ? look : back;
 }
 
 std::unique_ptr<HeldFile> holdByName(GameFolders& through, const Path& path, FsStatus* why) {
